The nesting tests mostly check the script after the outermost run has ended. Only the first one looks at the moment the nested run returns, and it keeps nothing but the number of calls. A nested run that ends too early, or writes a wrong result which the outer run then overwrites, can therefore go unnoticed. In each of the five tests, please also check the state in which each nested run returns: the pump count, plus the view resets, result writes or shown results where that test depends on them. All existing expectations should stay in force.

These tests press a start inside a run's event pump, so a second run lives entirely inside one pump call of the first. What matters is how each level ends, but most expectations are evaluated after the outermost press has returned. By then the script holds totals over all levels, and a total does not say which level contributed what.

The test with a single run inside a bunch run already needs the intermediate moment. Its lambda presses the start and then stores the size of `script.Calls` in `innerEnd`, which is how it proves that the bunch run makes no further step. That idea is right, but it is written by hand for one number in one test. The other four nest their runs without keeping anything about the return.

The test with a bunch run inside a bunch run shows the weakness. Suppose the inner run wrongly ended at pump 60 and reset the view, and the outer run then carried on until Neu at pump 90. The totals would still be 90 pumps and three `resetview` calls: one from the inner run, one from Neu and one from the outer run. The last call would still be `resetview`, and there would still be two `resetbuffer` calls, so every present check passes. At the inner return, however, the script would hold 60 pumps and one reset, where the correct values are 90 and 2.

I therefore want the fixture to nest a start at a given pump call and to keep a snapshot when that press returns. The snapshot holds the pump count, the number of calls, the `edit4` and `resetview` counts, and the two shown result texts. Snapshots are appended after the press returns, so the innermost run comes first. `innerEnd` then becomes redundant, because the snapshot's call count is the same number taken at the same moment.

I considered deriving the same facts afterwards from `script.Calls`, since every `TCall` carries the number of pump calls made before it. That does not work well here. When Neu ends several levels, all their closing calls carry the same pump number, so the list cannot tell me where one level stops and the next begins. Repeating the hand-written lambda in every test would work, but it would bury each scenario under bookkeeping. The fixture is the better home for it.

The helper takes a `std::function<void()>` rather than a plain function pointer. The test with a bunch run inside a single run has to read `Particles[0].X` just before it presses the start, so it needs a capturing lambda, and `AtPump` stores that type anyway. The helper's own lambda copies the function, because the action runs long after the helper has returned. Neu stays a direct `AtPump` entry: it starts no run, so a snapshot of it would only confuse the order.

For the bunch run inside the single run, the inner return should come at pump 600 with two `edit4` calls, the blanks of the two starts. The existing total is three, with the third described as the single run's result. Checking for two at the return pins down that this result is written after the bunch run has gone. The view should have been reset twice by then, once by Neu and once by the inner level.

The single run inside a single run gains the most, because the outer run overwrites what the inner one has shown. At the return I expect 200 + 10275 pumps, three `edit4` calls and a final speed of 13.8326, the same speed the single run reaches inside a bunch run. The harness starts at speed position 120, which gives a model step of 3e-10 s, so 10275 steps show a flight time of 0.308. The outer run stops after its step 200 and shows 0.006. Comparing the two texts confirms that the outer result really replaces a different one.

The deepest test nests four runs inside an outer single run, so it yields four snapshots. All of them should show 50 pumps, and the view resets should read 2, 3, 4 and 5 from the inside out, leaving the sixth to the outermost run. The five starts write five blanks. The innermost bunch run adds no result, so its snapshot shows five `edit4` calls. The single run around it writes one, so the next three snapshots show six. The present total of `1 + 5` resets cannot tell whether one level reset twice and another not at all.

Each test first asserts the number of snapshots, because indexing an empty vector would crash instead of failing cleanly. I leave the view reset count of the first test unchecked, since its scenario presses no Neu and makes no claim about resets. These expectations describe behaviour the existing checks already imply, so I expect no change to the runs themselves. If one of them fails, the ending of that level deserves a look before the number is adjusted.

@@ -20,27 +20,47 @@
                 return i;
         return -1;
     }
+    // What the script holds at the moment a nested run returns to the run around it.
+    struct TReturn {
+        int Pumps;
+        int Calls;
+        int Results;    // "edit4" calls, the blank of every start included
+        int ViewResets; // "resetview" calls, Neu's own included
+        std::string FinalSpeed;
+        std::string FlightTime;
+    };
+    // Presses a start inside pump call k and keeps the state in which its run returns.
+    void NestAt(int k, const std::function<void()>& press) {
+        script.AtPump[k] = [this, press] {
+            press();
+            returns.push_back({script.Pumps, static_cast<int>(script.Calls.size()),
+                               script.Count("edit4"), script.Count("resetview"),
+                               script.FinalSpeed, script.FlightTime});
+        };
+    }
     TScript script;
+    std::vector<TReturn> returns; // of the runs nested by NestAt, the innermost first
 };
 
 TEST_F(NestingTest, SingleInsideBunchEndsTheBunchRunWithoutAnotherStep) {
-    int innerEnd = 0;
-    script.AtPump[40] = [&] {
-        PressSingleStart();
-        innerEnd = static_cast<int>(script.Calls.size());
-    };
+    NestAt(40, PressSingleStart);
     PressBunchStart();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].Pumps, 40 + 10275);
     EXPECT_TRUE(SingleMode);
     EXPECT_TRUE(StopRequested) << "set by the bunch run when it found SingleMode";
-    EXPECT_EQ(static_cast<int>(script.Calls.size()), innerEnd) << "no further step";
+    EXPECT_EQ(static_cast<int>(script.Calls.size()), returns[0].Calls) << "no further step";
     EXPECT_EQ(script.FinalSpeed, "13.8326") << "the single run ran to its end";
     EXPECT_EQ(script.Pumps, 40 + 10275);
 }
 
 TEST_F(NestingTest, BunchInsideBunchEndsBothAtTheStop) {
-    script.AtPump[30] = PressBunchStart;
+    NestAt(30, PressBunchStart);
     script.AtPump[90] = PressNeu;
     PressBunchStart();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].Pumps, 90) << "the inner run lasts until Neu";
+    EXPECT_EQ(returns[0].ViewResets, 2) << "Neu, then the inner level";
     EXPECT_EQ(script.Pumps, 90);
     EXPECT_EQ(script.Count("resetview"), 3) << "Neu, then each level on its way out";
     EXPECT_EQ(script.Calls.back().Op, "resetview");
@@ -49,12 +69,16 @@
 
 TEST_F(NestingTest, BunchInsideSingleLetsTheSingleCompleteItsStep) {
     Extended xAtPump = 0;
-    script.AtPump[500] = [&] {
+    NestAt(500, [&] {
         xAtPump = Particles[0].X;
         PressBunchStart();
-    };
+    });
     script.AtPump[600] = PressNeu;
     PressSingleStart();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].Pumps, 600);
+    EXPECT_EQ(returns[0].Results, 2) << "the two blanks, no result of the bunch run";
+    EXPECT_EQ(returns[0].ViewResets, 2) << "Neu, then the inner level";
     EXPECT_EQ(script.Pumps, 600);
     EXPECT_GT(Particles[0].X, xAtPump) << "the outer single completed its step";
     EXPECT_EQ(script.FlightTime, FlightTimeText(RunTimeAfter(500)));
@@ -63,8 +87,15 @@
 }
 
 TEST_F(NestingTest, SingleInsideSingleWritesTheOuterResultsLast) {
-    script.AtPump[200] = PressSingleStart;
+    NestAt(200, PressSingleStart);
     PressSingleStart();
+    // The inner run shows the results of a whole run before it returns.
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].Pumps, 200 + 10275);
+    EXPECT_EQ(returns[0].Results, 3) << "two blanks, then the inner run's result";
+    EXPECT_EQ(returns[0].FinalSpeed, "13.8326");
+    EXPECT_EQ(returns[0].FlightTime, FlightTimeText(RunTimeAfter(10275)));
+    EXPECT_NE(returns[0].FlightTime, script.FlightTime) << "replaced by the outer run";
     // The inner run carried entry 0 to the end; the outer completes step 200 with it, ends at
     // its end test and overwrites the inner run's results with its own.
     EXPECT_EQ(script.Pumps, 200 + 10275);
@@ -76,12 +107,19 @@
 }
 
 TEST_F(NestingTest, SeveralLevelsAllEndAfterNeu) {
-    script.AtPump[10] = PressBunchStart;
-    script.AtPump[20] = PressBunchStart;
-    script.AtPump[30] = PressSingleStart; // ends the two bunch runs when it returns
-    script.AtPump[40] = PressBunchStart;
+    NestAt(10, PressBunchStart);
+    NestAt(20, PressBunchStart);
+    NestAt(30, PressSingleStart); // ends the two bunch runs when it returns
+    NestAt(40, PressBunchStart);
     script.AtPump[50] = PressNeu;
     PressSingleStart();
+    ASSERT_EQ(returns.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(returns[i].Pumps, 50) << "return " << i;
+        EXPECT_EQ(returns[i].ViewResets, 2 + i) << "one more for each level, return " << i;
+        // Five blanks, then the result of the nested single run, the second to return.
+        EXPECT_EQ(returns[i].Results, i == 0 ? 5 : 6) << "return " << i;
+    }
     EXPECT_EQ(script.Pumps, 50);
     EXPECT_EQ(script.Count("resetview"), 1 + 5) << "Neu, then every level";
 }
